The polygon candidate search returns the same complete layout several times in one child set. A search that finds a single layout and has room for eight returns it three times, and layouts that differ only in the order their items were placed also count as different children. Callers therefore pay for repeats, and the repeats take places that other completions could have had. Each layout should appear at most once in the returned set. The best completion should still come last, and the set should still never exceed the requested maximum. Fewer children than before is an acceptable result.

A candidate search gathers its children from three sources. The new-solution callback stores improving completions directly in `children`, up to `callback_limit`. The reservoir samples completions as they are offered. Finally the entry function adds the best node. None of the three checks what the others have already stored, so one completion can come in through all of them.

This is the normal course of a search, not a rare coincidence. The kit's beam search reports the children of an expanded node before it offers any of them to the solution pool. An improving completion is therefore offered to the reservoir first and reaches the callback a moment later. The final best node is itself an improving completion, so it usually gets a third place when the entry function calls `children.push_back(best)`.

The smallest example is a search with `max_children` 8 that meets one completion A. The sample capacity is 4 and `callback_limit` is 4. At present the callback stores A, the loop over `reservoir.nodes` adds A again, and the entry function adds it once more, so three children stand for one layout. With the new lines A enters the sample, moves to the improving list when the callback runs, and is then recognised as the best, so the set is just A.

A second example has `max_children` 6 and three completions from separate expansions: A, then B, which is better than A, then C, which improves nothing. Both shares are 3. Today the improving part is A, B, the sample is A, B, C, and the entry function adds B, which gives A, B, A, B, C, B. All six places are used for three layouts. Under the new lines the improving list is A, B and the sample is C, and moving the best to the end gives A, C, B.

The overwrite in the entry function also does harm. When the set is full, `children.back() = best` discards the last child even if the best node is already stored earlier. That can replace a sampled layout with a repeat. The last child should give way only when the best layout is not in the set yet.

Comparing node pointers would remove the repeats described so far, but it would miss another kind. Each placement goes to the least feasible x and then the least y, so a small item that fits above an earlier one can be placed before or after a larger item further along, with the same result. The two paths end in different nodes with identical placements. A caller sees two equal layouts, so I want to compare what was placed and not which node recorded it.

A node knows its parent, its bin position, its variant and its reference point, which is enough to rebuild the placements. `layout_below` walks from a completion up to the start node, collects those values and sorts them, so the placement order no longer matters. Stopping at the start node is sound, because all completions of one search share everything above it. It also keeps the walk short for a deep prefix. I prefer this to building full solutions, which would carry bins and fixed items that the comparison does not need.

Filtering once at the end would be simpler, but it would waste room. A sample place held by an improving completion would simply be lost when the lists are joined, although another completion could have used it during the search. So `Reservoir` now keeps both lists, and `improve` takes the layout out of the sample when it stores it as improving. The freed place goes to a later completion whose layout is not held yet. The sample and the improving list therefore never share a layout, and they can be joined without a further check.

The cost of `offer` matters, because a wide search may offer a great many completions. The draw still comes first, and a completion that gets no place returns before any layout is built. While the sample is still filling, every offered completion does need its layout and a comparison with the kept ones. Both shares together are at most `max_children`, which the entry limits to 256, and creating a child already involves geometric tests that probably cost far more than this.

The sample stays deterministic. `seen` still counts every offered completion, including those refused as repeats, and the draw is still `splitmix64(n) % n`. Nothing depends on time or on addresses, since layouts are compared by value. The sampled nodes can differ from today's, because a refused repeat leaves its place open and an improving completion leaves the sample. A refused repeat during the replacement phase leaves the sample as it is. This follows from the request, and I accept it.

The shares themselves do not change. The sample still gets half of the limit, rounded down, and none when the limit is 1, while the improving completions get the rest. The improving list still keeps the first ones met, up to its capacity. Because the two capacities add up to the limit, the old size test in the joining loop is no longer needed.

`put_best_last` keeps the position that a caller may rely on: a complete best node is the last child. If its layout is already in the set, that child is erased and the best node is appended. If it is not there and the set is full, the last child makes room, as it does today. Otherwise the best node is simply appended. With a limit of 1 the result is the best node alone, whichever improving completion was stored before it. If the start node is already complete, its list of added placements is empty, and it is returned as a single child.

The value-correction search calls `run_irregular_tree` with null `children` and a limit of 0. On that path both capacities stay 0, no callback is installed and nothing is copied into a list, so its returned node does not depend on any of this. The signature stays the same too, so that caller needs no attention. The visible differences are confined to the candidate entry: fewer children in many cases, and possibly other sampled ones.

A test should run a small instance whose completions are few, export every child, sort its placements and check that no two children are equal. It should also check that the count stays within `max_children`, and that the last child has the bin count reported in `best_bins` when the set is not empty. A case with one possible layout and a maximum of 8 should give exactly one child. An instance in which two placement orders give the same layout is worth adding, because a pointer comparison would pass the simpler cases and fail that one.

@@ -1,7 +1,8 @@
 // The polygon tree search: one beam pass of the kit's second beam search from
 // a start node, restricted to completions within a bin limit, with the
 // complete nodes it meets collected as improving completions and as a
-// deterministic reservoir sample; the candidate search entry over it; and
+// deterministic reservoir sample, each layout once; the candidate search
+// entry over it; and
 // the knapsack subproblem of the value-correction search, run under several
 // guides and directions.
 #include <algorithm>
@@ -9,6 +10,9 @@
 #include <exception>
 #include <span>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "packing_kit/beam_search.hpp"
 #include "packing_kit/task_runner.hpp"
@@ -17,10 +21,40 @@
 namespace native::polygon {
 namespace {
 
+// The placements that a node adds below the start node of a search, as
+// (bin position, variant, x, y) in the frame, sorted. Two nodes below one
+// start node stand for the same layout exactly when these lists are equal,
+// in whatever order their items were placed.
+using Layout = std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t>>;
+
+Layout layout_below(const NodePtr& start, const NodePtr& node) {
+  Layout layout;
+  for (const BranchingScheme::Node* n = node.get(); n != nullptr && n != start.get(); n = n->parent.get())
+    layout.emplace_back(n->current_bin, n->variant, n->position.x, n->position.y);
+  std::sort(layout.begin(), layout.end());
+  return layout;
+}
+
+// A complete node and its layout below the start node.
+struct Completion {
+  NodePtr node;
+  Layout layout;
+};
+
+bool holds(const std::vector<Completion>& kept, const Layout& layout) {
+  return std::any_of(kept.begin(), kept.end(), [&](const Completion& c) { return c.layout == layout; });
+}
+
+// The completions that one search keeps, no layout twice: the first
+// improving ones, up to their capacity, and a reservoir sample of the
+// others.
 struct Reservoir {
-  std::uint64_t capacity = 0;
+  NodePtr start;
+  std::uint64_t capacity = 0;  // of the sample
+  std::uint64_t improving_capacity = 0;
   std::uint64_t seen = 0;
-  std::vector<NodePtr> nodes;
+  std::vector<Completion> sample;
+  std::vector<Completion> improving;
 
   static std::uint64_t splitmix64(std::uint64_t n) {
     std::uint64_t z = n + 0x9E3779B97F4A7C15ULL;
@@ -29,16 +63,42 @@
     return z ^ (z >> 31);
   }
 
+  // Offers a completion to the sample, which refuses a layout that is kept
+  // already. The layout is worked out only for a completion that gets a
+  // place: once the sample is full, most cost no more than the draw.
   void offer(const NodePtr& node) {
     const std::uint64_t n = ++seen;
-    if (nodes.size() < capacity) {
-      nodes.push_back(node);
-      return;
-    }
-    const std::uint64_t j = splitmix64(n) % n;
-    if (j < capacity) nodes[static_cast<std::size_t>(j)] = node;
-  }
-};
+    const bool filling = sample.size() < capacity;
+    const std::uint64_t place = filling ? sample.size() : splitmix64(n) % n;
+    if (place >= capacity) return;
+    Completion made{node, layout_below(start, node)};
+    if (holds(improving, made.layout) || holds(sample, made.layout)) return;
+    if (filling) sample.push_back(std::move(made));
+    else sample[static_cast<std::size_t>(place)] = std::move(made);
+  }
+
+  // Keeps an improving completion while there is room for it. The search
+  // offered it to the sample before it found it improving, so its layout
+  // leaves the sample, and the place is free for a later completion.
+  void improve(const NodePtr& node) {
+    if (improving.size() >= improving_capacity) return;
+    Completion made{node, layout_below(start, node)};
+    std::erase_if(sample, [&](const Completion& c) { return c.layout == made.layout; });
+    if (!holds(improving, made.layout)) improving.push_back(std::move(made));
+  }
+};
+
+// Puts the best completion at the end of the children of a search from
+// `start`. The child with the same layout makes way for it; without one,
+// the last child does when the children are at their limit.
+void put_best_last(std::vector<NodePtr>& children, const NodePtr& start, const NodePtr& best, std::uint64_t limit) {
+  const Layout layout = layout_below(start, best);
+  const auto held = std::find_if(children.begin(), children.end(),
+                                 [&](const NodePtr& c) { return layout_below(start, c) == layout; });
+  if (held != children.end()) children.erase(held);
+  else if (children.size() >= limit) children.pop_back();
+  children.push_back(best);
+}
 
 // The irregular scheme restricted to completions of one node. A layer's
 // nodes may be expanded on several threads (the scheme's lanes); the
@@ -131,10 +191,10 @@
                            SearchControl& control, std::vector<NodePtr>* children, std::uint64_t limit) {
   if (search_should_stop(control)) return start;
   Reservoir reservoir;
-  std::uint64_t callback_limit = 0;
   if (children != nullptr) {
+    reservoir.start = start;
     reservoir.capacity = limit > 1 ? limit / 2 : 0;
-    callback_limit = limit - reservoir.capacity;
+    reservoir.improving_capacity = limit - reservoir.capacity;
   }
   const PrefixScheme prefix(scheme, start, max_bins, children != nullptr ? &reservoir : nullptr);
   const std::uint64_t queue = static_cast<std::uint64_t>(control.request.queue_size);
@@ -151,9 +211,9 @@
   p.end = [&control] { return search_should_stop(control); };
   if (children != nullptr) {
     const std::int64_t items = scheme.instance().number_of_items();
-    p.new_solution_callback = [&, items, callback_limit](const kit::tree::BeamOutput<PrefixScheme>& out) {
+    p.new_solution_callback = [&reservoir, items](const kit::tree::BeamOutput<PrefixScheme>& out) {
       const NodePtr& best = out.pool.front();
-      if (best && best->placed_items == items && children->size() < callback_limit) children->push_back(best);
+      if (best && best->placed_items == items) reservoir.improve(best);
     };
   }
   ExpansionProbe probe;
@@ -164,11 +224,11 @@
     return kit::tree::iterative_beam_search_2(prefix, p);
   }();
   if (probe.fired.load(std::memory_order_relaxed) && control.stats.stop_state == 0) control.stats.stop_state = 2;
-  if (children != nullptr)
-    for (const NodePtr& n : reservoir.nodes) {
-      if (children->size() >= limit) break;
-      children->push_back(n);
-    }
+  if (children != nullptr) {
+    // The two capacities add up to the limit, and no layout is in both.
+    for (Completion& c : reservoir.improving) children->push_back(std::move(c.node));
+    for (Completion& c : reservoir.sample) children->push_back(std::move(c.node));
+  }
   control.stats.nodes_expanded += out.number_of_nodes;
   control.stats.width_started = queue;
   control.stats.tree_searches += 1;
@@ -204,10 +264,8 @@
     control.stop_context = stop_context;
     std::vector<NodePtr> children;
     const NodePtr best = run_irregular_tree(scheme, state->node, max_bins, control, &children, max_children);
-    if (best && best->placed_items == context->instance.number_of_items()) {
-      if (children.size() >= max_children) children.back() = best;
-      else children.push_back(best);
-    }
+    if (best && best->placed_items == context->instance.number_of_items())
+      put_best_last(children, state->node, best, max_children);
     control.stats.best_bins = best ? static_cast<std::int32_t>(static_cast<std::uint32_t>(best->bins)) : 0;
     auto set = std::make_unique<IChildSet>();
     set->context = context;
